A sound keeps playing on the device that was the desktop's default output when its player was made. If the user plugs in headphones, switches outputs or unplugs the one in use, a running recording does not move, and a player kept for a replay still aims at the old device. If the last output goes away, the finished report depends on whether the backend raises an error. Please have the sound follow the desktop's default output, during a play and between plays. A play that loses the last output should stop and finish as failed, reported once.

The player holds a default-constructed QAudioOutput in m_output. Qt gives such an object the default device of that moment, and the object keeps this device until someone calls setDevice(). Nothing in the player's signal handling concerns the list of outputs, so the choice made at construction probably stays for the player's whole life. A card's recording is short, but a player can outlive one play, and a recording just made in the recorder can run long enough for a headset to be connected halfway.

There are really two needs here. The first is that the sound should go where the desktop currently sends sound. The second is that a play must still end for its user when there is nowhere left to send it. At present only the end of the media or an error from the backend can produce a report. If the backend stays silent when its device disappears, m_playing stays true and the handler is never told. Whether it stays silent probably differs between platforms, so I prefer not to depend on it.

QMediaDevices is the natural source for both. It belongs to Qt Multimedia, which this code already uses, and its audioOutputsChanged signal covers changes to the list as well as to the default device. Its static defaultAudioOutput() returns a null QAudioDevice when the list is empty, so one call answers both which device to use and whether there is one. The AudioDevices structure handed to makeAudioPlayer cannot do this job, because its queries return only a bool and have no way to announce a change.

I also consider reading the default device afresh in play() alone. That would repair a replay, but not a recording that is already running, and the running case is the one a user notices most. Listening to the signal covers both, because an idle player receives it as well and is already on the right device when play() is next called. What play() itself does stays as it is.

Take a player made while the speakers are the default. The user connects headphones during a play and the desktop makes them the default. Under the present lines, m_output still holds the speakers and the sound stays there. Under the new lines, followDefaultOutput() gets the headphones from defaultAudioOutput(), finds that they differ from m_output.device(), and calls setDevice(). m_playing stays true and there is no report, since the play has not ended. If the user instead connects a second device that does not become the default, the two devices compare equal and the play is left alone.

Now take a machine whose only output is a USB headset, unplugged during a play. defaultAudioOutput() returns a null device and m_playing is true, so the new lines log a warning, stop the player and report false. isPlaying() then answers false, where under the present lines it would go on answering true unless the backend raised an error. If the same headset is unplugged while nothing plays, the method returns without a report or a warning, because there is no play to finish. When an output comes back, the signal arrives again and m_output is given the new default if it differs from the device it holds.

The order inside the failure branch matters. The flag has to be clear before the backend is told to stop, because the backend may signal an error or a status change while it stops, and that must not become a second report. stop() already clears the flag, so I call it first and then call reportFinished(false) directly. If the backend's own error arrives before the change of the list, the error handler has already cleared m_playing and reported, and followDefaultOutput() finds no play to finish. Either way the handler hears of the play once.

The report also has to be the last thing the method does. The handler may call play() again or let go of the player, and nothing in the method should touch members after that. For the same reason of lifetime, I declare the QMediaDevices member after the others. Members are destroyed in reverse order, so the source of the signal goes away before the player and the output that its handler uses. The connection also has m_player as its context object, like the error handler's connection.

For callers the interface does not change. The recording code still calls play() and the slideshow still calls stop(), and a false report already means that the sound failed while playing. What they may notice is that this report can now come from a lost output, and that the sound can move to another device partway through. The comment at the top of the source describes what ends a play, so it has to mention both.

An automated test of this is hard, because the device list comes from the desktop and the stand-in queries cannot raise the signal. Tests that only make a player should give the same results, since the new connection does nothing until the list changes. By hand, I would check that a default switch during a play moves the sound without a report, that an unrelated device changes nothing, that losing the last output gives exactly one false report, and that a replay after a switch uses the new device.

@@ -3,14 +3,20 @@
  * asynchronous signals into one finished report a play. The flag m_playing decides what is
  * reported: play() sets it, and stop(), the end of the media or an error clears it. Signals that
  * arrive while it is clear do not reach the handler.
+ *
+ * The sound follows the desktop's default output, during a play and between plays. A play that
+ * loses the last output is stopped and finishes as failed, whether or not the backend signals an
+ * error for it.
  */
 #include "platform/media/AudioPlayer.h"
 
 #include "platform/foundation/LocalizedString.h"
 #include "platform/media/MediaLogging.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -46,6 +52,9 @@
                 m_playing = false;
                 reportFinished(false);
             });
+        // Sent when an output comes or goes, and when the desktop makes another one the default.
+        QObject::connect(
+            &m_mediaDevices, &QMediaDevices::audioOutputsChanged, &m_player, [this] { followDefaultOutput(); });
     }
 
     void play() override
@@ -65,11 +74,37 @@
     bool isPlaying() const override { return m_playing; }
 
 private:
+    // QAudioOutput keeps the device it was made with, so the desktop's choice is handed to it
+    // each time the outputs change.
+    void followDefaultOutput()
+    {
+        // Null only when the desktop lists no output at all.
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (!output.isNull()) {
+            // The list also changes for devices this sound does not use; those leave it alone.
+            if (m_output.device() != output)
+                m_output.setDevice(output);
+            return;
+        }
+        // Between plays there is nothing to finish; the next output to appear is taken then.
+        if (!m_playing)
+            return;
+        qCWarning(lcMedia) << "A sound stopped: no sound output is left";
+        // stop() clears the flag before it calls the backend, so an error signalled while
+        // stopping does not make a second report. The handler may call play() again or drop the
+        // player, so the report comes last.
+        stop();
+        reportFinished(false);
+    }
+
     QAudioOutput m_output;
     QMediaPlayer m_player;
     // The backend starts and ends asynchronously; the player is playing for its user from
     // play() on.
     bool m_playing = false;
+    // Tells of changes to the outputs. Declared last, so that it is destroyed before the player
+    // and the output that its signal leads to.
+    QMediaDevices m_mediaDevices;
 };
 
 } // namespace
